The B15 bass model identifies its knobs by bare numbers in the construction order, the rate-change order and the code that reacts to a knob. The EQ band numbers run the other way round from the knob numbers, and only a comment warns of it. A repeated or forgotten number in either order still compiles and leaves a knob unapplied. Please make the knob and EQ band assignments readable by name, with each band's knob, centre and Q stated together, and have the build reject an order that misses or repeats a knob. The sound, defaults and parameter indices must stay as they are.

The model has four knobs in kKnobs: PreampVol, Treble, Bass and Channel, at indices 0 to 3. Those indices reappear as plain literals in three other places. kStart is {0, 2, 1, 3}, kRate is {2, 1, 0}, and applyKnob switches on 0, 1, 2 and 3. To check any of them I have to count rows in the knob table, and the compiler has no opinion on whether I counted correctly.

The EQ adds a second numbering that runs the opposite way. configure() puts band 0 at 82 Hz with a Q of 1 and band 1 at 4000 Hz with a Q of 0.5, while applyKnob sends knob 1 to band 1 and knob 2 to band 0. The relation between knob, band and frequency is therefore split between two functions, and a comment in the switch has to explain the crossing. That comment is accurate, but it is the only thing protecting the pairing.

The orders are the more fragile part. If kStart were mistyped as {0, 2, 2, 3}, it would compile, and the construction order would apply the bass knob twice and the treble knob not at all. An EQ target starts at 0 dB, so the treble band would aim at flat instead of at its default. Nothing would fail visibly; the amp would just start a little duller while the parameter still read 0.6.

Adding a knob has the same problem. A middle control placed between Treble and Bass would move Bass to index 3 and Channel to index 4. Every literal after that point would then need revising by hand, and a missed case in applyKnob would connect a knob to the wrong block without any diagnostic.

I want the indices to have names, so I declare KnobIndex just above kKnobs, in the same order as its rows, with kKnobCount at the end. It is an unscoped enum with int as its underlying type, because the orders are arrays of int and applyKnob receives an int. The names convert implicitly there, so neither the array types nor the function signature has to change. A scoped enum would need a cast at each of those uses and would gain little inside one anonymous namespace. A static_assert compares kKnobCount with the number of rows, so a knob added to only one of the two lists stops the build. It compares only the counts, so keeping the rows in enum order is still up to the author, which is manageable now that the two lists sit next to each other.

For the EQ I prefer a small table to a second set of names. Each row of kEqBands holds the knob, the centre and the Q, and the row's position is the band number. configure() loops over the rows to set the centres, and eqBandOf() finds the band for a knob. With only band names, the switch would read better, but the frequencies would still be in one function and the knob pairing in another. With the table, the crossing becomes ordinary data: bass is the first row and treble the second. The number of rows has to agree with the number of bands the EQ is built with, which is two today, and the table keeps two.

applyKnob then asks eqBandOf() first. If a band comes back, it sets that band's target through the same knobDb24 law and returns. Otherwise the switch handles the preamp volume and the channel, which are the two knobs that do something other than move a band. An index that belongs to no knob gets -1 from the lookup and ends in the default case, so it still changes nothing.

Two examples confirm that the results are the same. Index 1 at its default of 0.6 goes through case 1 today and sets band 1, at 4000 Hz, to 24 times 0.6 minus 12, about 2.4 dB. With the table, index 1 is kKnobTreble, the lookup matches the second row and returns 1, and the same call is made with the same value. Index 2 at 0.75 gives 6 dB on band 0, at 82 Hz, through case 2 today, and through the first row of the table afterwards.

The orders keep their contents and only change their spelling. kStart becomes preamp volume, bass, treble, channel, and kRate becomes bass, treble, preamp volume. Above them I need a rule the compiler can check. The construction order must name every knob exactly once, and the rate order must name every knob except the channel exactly once, because the channel is a stored value that no filter depends on. kOrdersFit evaluates that rule at compile time using std::count, and a static_assert reports a violation. With the mistyped {0, 2, 2, 3}, the treble count is 0 and the build stops.

I considered checking the orders when the model is constructed, but they are constants, so a run-time check would repeat a question that has a single answer per build. I write the check as an immediately invoked lambda because nothing needs to call it again. It relies on std::count being usable in constant expressions, which C++20 guarantees, and the code base already depends on C++20 through std::span. The only additional headers are algorithm and iterator.

Nothing on the audio path is involved: the table is read when the model is configured and when a knob is applied, and the lookup visits at most two rows. A test should pin the wiring from outside through peakEq(): centres of 82 and 4000 Hz for bands 0 and 1, targets of about 2.4 dB on both after construction, and a change to parameter 1 moving only the target of band 1. It should also set parameter 3 to 0.49, 0.5 and 0.51 and check that channel() gives One, None and Two, since that knob now goes through the lookup before it reaches the switch.

@@ -9,21 +9,72 @@
 #include "dsp/AudioUpDn.h"
 #include "fx/amps/bass/BassBanks.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+// The rows of kKnobs in their order, which are also the parameter indices.
+enum KnobIndex : int
+{
+    kKnobPreampVol,
+    kKnobTreble,
+    kKnobBass,
+    kKnobChannel,
+    kKnobCount,
+};
 constexpr AmpKnob kKnobs[] = {
     {L"PreampVol", 0.7f, AmpRole::Model},
     {L"Treble", 0.6f, AmpRole::Model},
     {L"Bass", 0.6f, AmpRole::Model},
     {L"Channel", 1.0f, AmpRole::Model},
 };
-constexpr int kStart[] = {0, 2, 1, 3};
-// Knob 3 is absent because it is a plain stored value that no filter depends on.
-constexpr int kRate[] = {2, 1, 0};
+static_assert(static_cast<int>(std::size(kKnobs)) == kKnobCount, "KnobIndex must list the rows of kKnobs");
+constexpr int kStart[] = {kKnobPreampVol, kKnobBass, kKnobTreble, kKnobChannel};
+// The channel knob is absent because it is a plain stored value that no filter depends on.
+constexpr int kRate[] = {kKnobBass, kKnobTreble, kKnobPreampVol};
+// One row per band of the EQ, in band order: the knob that sets its target, its centre in Hz and
+// its Q. Bands and knobs are numbered differently: bass is the first band but the later knob.
+struct EqBand
+{
+    int knob;
+    float hz;
+    float q;
+};
+constexpr EqBand kEqBands[] = {
+    {kKnobBass, 82.0f, 1.0f},
+    {kKnobTreble, 4000.0f, 0.5f},
+};
+constexpr int kEqBandCount = static_cast<int>(std::size(kEqBands));
 constexpr AmpFilterSpec kPost[] = {peak(3.5f, 200.0f, 1.1f)};
 // At an output gain of 1, finish() skips its last multiplication.
 constexpr BassTail kTail = {kPost, BassBanks::kB15, true, 1.0f};
 constexpr unsigned kFactor = 2;
+
+// The EQ band whose target the knob sets, or -1.
+constexpr int eqBandOf(int knob) noexcept
+{
+    for (int band = 0; band < kEqBandCount; ++band)
+    {
+        if (kEqBands[band].knob == knob)
+            return band;
+    }
+    return -1;
+}
+
+// kStart names every knob once; kRate does too, except for the channel knob.
+constexpr bool kOrdersFit = []
+{
+    for (int knob = 0; knob < kKnobCount; ++knob)
+    {
+        const int rateUses = knob == kKnobChannel ? 0 : 1;
+        if (std::count(std::begin(kStart), std::end(kStart), knob) != 1 ||
+            std::count(std::begin(kRate), std::end(kRate), knob) != rateUses)
+            return false;
+    }
+    return true;
+}();
+static_assert(kOrdersFit, "a knob is missing from kStart or kRate, or named twice");
 } // namespace
 
 ampB15::ampB15() : BassAmp(kKnobs, true, kStart, kRate, kTail)
@@ -47,8 +98,8 @@
 {
     aliasUp.setUpSampleFactor(static_cast<int>(kFactor));
     aliasDown.setUpSampleFactor(static_cast<int>(kFactor));
-    eq.setCentre(0, 82.0f, 1.0f);
-    eq.setCentre(1, 4000.0f, 0.5f);
+    for (int band = 0; band < kEqBandCount; ++band)
+        eq.setCentre(band, kEqBands[band].hz, kEqBands[band].q);
     configureTail();
     // Set for 20 Hz at the base rate, so 40 Hz where it runs at the doubled one.
     innerDc.DCBlockSetFc(20.0f);
@@ -57,20 +108,17 @@
 
 void ampB15::applyKnob(int index, float v)
 {
+    if (const int band = eqBandOf(index); band >= 0)
+    {
+        eq.setTarget(band, knobDb24(v));
+        return;
+    }
     switch (index)
     {
-    case 0:
+    case kKnobPreampVol:
         preamp.setKnob(v);
         break;
-    case 1:
-        // Knob and band numbers cross over: knob 1 drives band 1 at 4000 Hz, knob 2 drives band 0
-        // at 82 Hz.
-        eq.setTarget(1, knobDb24(v));
-        break;
-    case 2:
-        eq.setTarget(0, knobDb24(v));
-        break;
-    case 3:
+    case kKnobChannel:
         channelValue = v;
         break;
     default:
